The Wayland canvas writes each pixel as a word in the machine's own byte order, but wl_shm's ARGB8888 is defined as a little-endian word on every machine. On a big-endian host the compositor therefore takes our alpha for blue and our blue for alpha, so rectangles, text and pictures get wrong colours and wrong opacity. Please make the canvas produce correct ARGB8888 buffers on big-endian hosts as well. The result on little-endian machines must stay exactly as it is, and the big-endian arithmetic should be verifiable from an ordinary little-endian build.

The buffer this code paints into is a wl_shm buffer in ARGB8888, with premultiplied colours. The protocol defines that format as a little-endian 32-bit word, so the bytes in memory are blue, green, red and alpha, whatever processor the client runs on. The painting code never deals with this. It computes a value with `platform::Premultiplied`, which puts alpha in bits 24 to 31, and stores it through a `uint32_t*`. That gives the right bytes only where the machine itself is little-endian.

A plain fill shows the effect. Take `FillRect` with the colour 0xFF112233. `Premultiplied` returns the same value because the alpha is 255, and `std::fill` writes it. On a little-endian machine the bytes are 33 22 11 FF, which is correct. On a big-endian machine they are FF 11 22 33, and a compositor following the protocol reads blue FF, green 11, red 22 and alpha 33. An opaque dark blue turns into a mostly transparent pixel whose blue is larger than its alpha, which is not even a valid premultiplied value.

There are two ways to solve this inside this file. One is to keep all arithmetic in the present layout and swap every pixel when it is read from the buffer and again when it is written back. That is easy to understand, but it costs two swaps for each blended pixel, and every future loop would have to remember both of them. The other way is to convert the source colour once and to blend directly in the order the buffer uses.

The second way fits because the arithmetic hardly cares about the order. `Over` handles its four channels in a loop, with the same formula for each. `In` scales all four channels by the same coverage. The one place that knows where a channel stands is the line in `Over` that computes `keep` from `src >> 24`. If that line takes alpha from the right byte, the rest of the loop is correct for reversed words too, and the destination never needs converting.

So I want one function, `BufferWord`, that takes a straight colour, premultiplies it and returns the word as it has to stand in the buffer. `FillRect`, `DrawText` and `DrawBitmap` each call `platform::Premultiplied` at one point, and those three calls become calls to `BufferWord`. `Over` gets its alpha position from a constant that is 24 for little-endian and 0 for big-endian. `keep` also needs a mask of 0xFF now, because shifting by 0 would otherwise leave the other three channels in the value.

Most people will build this on little-endian machines, so a branch that only exists on a big-endian target would go unchecked for a long time. I therefore make the byte order a template parameter that defaults to `std::endian::native`. The painting code uses the default, while `static_assert` can instantiate both orders on any build. For that, `Mul`, `Over` and `In` become `constexpr`. Their formulas do not change, and `std::min` is already usable in constant expressions.

A blended pixel is the better test of the new alpha position. Take the straight colour 0x80FF0000, a half-transparent red, over an opaque 0xFF000040. The premultiplied source is 0x80800000, so `keep` is 127. The destination's blue of 0x40 becomes 0x20, its alpha of 255 becomes 127, and the sum is 0xFF800020. This is what the present lines compute, and the little-endian instantiation has to give the same value.

In the big-endian instantiation the source word is 0x00008080 and the destination word is 0x400000FF. Alpha is now the lowest byte, 0x80, so `keep` is again 127. The loop yields 0x200080FF, which is 0xFF800020 with its bytes reversed. Stored on a big-endian machine, that word gives the bytes 20 00 80 FF, exactly those a little-endian machine stores. I choose a destination with unequal channels because a white or grey one would hide a swap between channels.

Coverage needs a check as well, since text relies on it. Opaque red at a coverage of 128 scales to 0x80800000, which is the same premultiplied word as the half-transparent red above. In the reversed layout both are 0x00008080. One assertion per order, comparing `In` of the opaque word with `BufferWord` of the half-transparent colour, is enough to show that `In` needs no knowledge of the byte order. The shortcut for a coverage of 255 returns the word untouched, which is right in both layouts.

In `DrawBitmap` the test `p >> 24` must stay as it is. It looks at the bitmap's own `Argb` value, a straight 0xAARRGGBB number in the machine's order, and not at a word from the buffer. Skipping fully transparent pixels therefore means the same on both kinds of machine. In `DrawText` the converted `src` is prepared once before the rows are painted. It probably goes through `In` and `Over` from there, and I should confirm that no loop picks the alpha out of it separately.

On a little-endian build nothing changes for callers. `BufferWord` returns exactly what `platform::Premultiplied` returns, the alpha shift is still 24, and masking a value that is already at most 255 has no effect. The menu draws its frames through `Frame`, and these keep their pixels. On a big-endian build the stored words do differ, which is the purpose. A test there that compares whole words would have to compare bytes instead, and any other code that fills such buffers still has to be checked separately.

The code needs `<bit>` for `std::endian`, which is C++20, and the headers already rely on that version through their defaulted comparison operators. A machine that is neither little-endian nor big-endian would silently fall into the little-endian case, so I add an assertion that rules it out at compile time. The comment at the top of the file should also state the byte order, because it is now part of what the painting code guarantees.

@@ -3,7 +3,10 @@
 // text as the colour through each glyph's coverage), with the same 8-bit
 // arithmetic, so that a picture painted here matches one painted on X11.
 // Everything is clipped to the buffer, and text to its clip rectangle too.
+// Pixels are stored in the byte order wl_shm asks for, which is the same on
+// every machine, and are blended as they are stored (see BufferWord).
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "wl_draw.h"
@@ -13,14 +16,40 @@
 namespace {
 
 // a * b / 255, rounded, for 8-bit values.
-inline uint32_t Mul(uint32_t a, uint32_t b) {
+constexpr uint32_t Mul(uint32_t a, uint32_t b) {
     uint32_t t = a * b + 0x80;
     return (t + (t >> 8)) >> 8;
 }
 
-// Premultiplied `src` Over premultiplied `dst`, each channel.
-inline uint32_t Over(uint32_t src, uint32_t dst) {
-    uint32_t keep = 255 - (src >> 24);
+// wl_shm's ARGB8888 is a little-endian word on every machine: blue, green,
+// red, alpha in memory. A big-endian machine therefore sees the pixel with
+// its bytes reversed, alpha lowest. Blending treats all channels alike and
+// only has to know where alpha stands, so the source is put into the
+// buffer's order once and the buffer's own words are never converted.
+//
+// The order is a template parameter, the machine's own by default, so that
+// the checks below cover both orders on any build.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the buffer's byte order is worked out for little- and big-endian machines");
+
+// Where alpha stands in a word of the buffer.
+template <std::endian Order>
+constexpr int kAlphaShift = Order == std::endian::big ? 0 : 24;
+
+// A straight colour as the premultiplied word that stands for it in the buffer.
+template <std::endian Order = std::endian::native>
+constexpr uint32_t BufferWord(Argb colour) {
+    uint32_t p = platform::Premultiplied(colour);
+    if constexpr (Order == std::endian::big)
+        p = (p >> 24) | ((p >> 8) & 0xFF00) | ((p << 8) & 0xFF0000) | (p << 24);
+    return p;
+}
+
+// Premultiplied `src` Over premultiplied `dst`, each channel; both are words
+// in the buffer's order.
+template <std::endian Order = std::endian::native>
+constexpr uint32_t Over(uint32_t src, uint32_t dst) {
+    uint32_t keep = 255 - ((src >> kAlphaShift<Order>) & 0xFF);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         uint32_t c = ((src >> shift) & 0xFF) + Mul((dst >> shift) & 0xFF, keep);
@@ -29,13 +58,27 @@
     return out;
 }
 
-// Premultiplied `src` scaled by a coverage of `m`.
-inline uint32_t In(uint32_t src, uint32_t m) {
+// Premultiplied `src` scaled by a coverage of `m`, in either order.
+constexpr uint32_t In(uint32_t src, uint32_t m) {
     if (m == 255) return src;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) out |= Mul((src >> shift) & 0xFF, m) << shift;
     return out;
 }
+
+// An opaque colour, in both orders.
+static_assert(BufferWord<std::endian::little>(0xFF112233) == 0xFF112233);
+static_assert(BufferWord<std::endian::big>(0xFF112233) == 0x332211FF);
+// Half-transparent red over dark blue: the same bytes in memory from both.
+static_assert(Over<std::endian::little>(BufferWord<std::endian::little>(0x80FF0000),
+                                        BufferWord<std::endian::little>(0xFF000040)) == 0xFF800020);
+static_assert(Over<std::endian::big>(BufferWord<std::endian::big>(0x80FF0000),
+                                     BufferWord<std::endian::big>(0xFF000040)) == 0x200080FF);
+// Opaque red at half coverage is half-transparent red.
+static_assert(In(BufferWord<std::endian::little>(0xFFFF0000), 128) ==
+              BufferWord<std::endian::little>(0x80FF0000));
+static_assert(In(BufferWord<std::endian::big>(0xFFFF0000), 128) ==
+              BufferWord<std::endian::big>(0x80FF0000));
 
 Rect Cut(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -53,7 +96,7 @@
 
 void WlCanvas::FillRect(const Rect& r, Argb colour) {
     Rect cut = Cut(r, {0, 0, size_.width, size_.height});
-    uint32_t p = platform::Premultiplied(colour);
+    uint32_t p = BufferWord(colour);
     for (int y = cut.top; y < cut.bottom; ++y) std::fill(Row(y) + cut.left, Row(y) + cut.right, p);
 }
 
@@ -109,7 +152,7 @@
                 out[x - ink.left] = static_cast<uint8_t>(std::min(255, out[x - ink.left] + cover[x - p.left]));
         }
     }
-    uint32_t src = platform::Premultiplied(colour);
+    uint32_t src = BufferWord(colour);
     for (int y = ink.top; y < ink.bottom; ++y) {
         const uint8_t* m = &mask[static_cast<std::size_t>(y - ink.top) * w];
         uint32_t* row = Row(y);
@@ -130,7 +173,7 @@
         const Argb* src = &bitmap.pixels[static_cast<std::size_t>(y - at.y) * bitmap.width];
         uint32_t* row = Row(y);
         for (int x = x0; x < x1; ++x)
-            if (Argb p = src[x - at.x]; p >> 24) row[x] = Over(platform::Premultiplied(p), row[x]);
+            if (Argb p = src[x - at.x]; p >> 24) row[x] = Over(BufferWord(p), row[x]);
     }
 }
 
